The warning bar tests check that the text is read whole only for warnings given before the first layout, at one window width. They don't cover a window that is resized, a long warning that arrives under one already laid out, or the same warning raised again after it was dismissed. They also don't check that a repeat is recognised after the language changes, or that a dismissed warning stays away when it does. Users act on these messages, so a clipped, doubled or returning one matters. Please cover these cases and keep every existing check.

The bar holds what the user must act on, so two promises matter: the text is readable in full, and it is there exactly as long as it should be. The present tests check both promises only along a short path. I want the same checks to cover what happens to a bar in real use, after its first layout.

The readability check is `ShownWhole`, which requires the label to be visible and its height to be at least `heightForWidth` at its current width. In the test for the bare bar, it runs once, in a window resized to 300 by 400 before it is shown. The warnings are already in the label when the test starts waiting, so only one layout pass is judged. The window test makes the same check at the main window's default size.

That leaves the resize untested. A label with wrapped text needs a different height for each width, and a layout that handles the first width can still keep an outdated height for the next one. Going from wide to narrow is the risky direction, because the text then needs more lines than the label had room for. The declared purpose of the bar is that its text is read whole at any width, so a test of one width is thin evidence.

Take the long settings warning as an example. Today it is laid out in the 300-pixel window and checked there, and nothing follows. In the new case the window goes through widths 300, 600 and 300, and each step waits for `ShownWhole` and then checks that the label is no wider than the window. If the label kept the height it had at 600 pixels on the way back, and that height were too small, the third step would fail and print 300.

I choose 600 and a return to 300 rather than a width below 300. The warning contains a long path, and how narrow the label can become depends on where the font and the line breaking rules let that path break. A smaller width could therefore test the minimum size of the window instead of the wrapping. Returning to 300 still forces the narrowing I care about, at a width where the present test already expects the text to fit.

The second gap is growth. A new case first shows "Short." and waits until it is laid out, and only then adds the long warning. The label now has a height that suited one short line, so the check passes only if the bar makes room for the additional text. I don't compare the two heights directly, because the first one may be set by the icon or the button, and `ShownWhole` already states the requirement precisely.

The third gap is dismissal. After the click, the present test adds "Again.", a text that was never on show before. That proves the old warnings are gone from the text, but it doesn't prove that the bar accepts a dismissed warning a second time. An implementation that remembered dismissed texts in order to suppress repeats would still pass. The declaration of `addWarning` speaks of repeats among the warnings on show, so a dismissed one should count as new.

In the new case the long warning is on show under "Short.", the button is clicked, and the long warning is given again. The expected text is `longText` alone, without "Short." in front of it, and it must be shown whole once more. With the present lines this sequence never occurs, since the only text given after the click is "Again.".

The language test has a similar blind spot. It switches to Russian and compares the accessible description with the bar's text, but it never gives the same note again while Russian is on show. A `NoteText` is kept as what is to be said and read in the installed language, so the same note should be recognised as a repeat in either language. If the comparison used the English words from the first call, the bar would show the Russian sentence twice, separated by a line break. After the second `addWarning(note)`, the new check expects the text still to equal `russian`.

The last gap is a language change after dismissal. A change of language makes the bar say its warnings again, which is a natural place for a hidden bar to reappear by mistake. The test currently ends once the English text is back. I continue from there: click the dismiss button, switch to Russian, and expect the bar to be hidden and its text empty. The test then ends in Russian, which is harmless because the shared fixture's `TearDown` sets English again.

For the structure, the bare-window setup now serves three tests, so I move it into a fixture, `LoneWarningBarTest`, with the window, the bar and the long text as members. Copying the setup into each test would be the alternative, but eight lines of layout code would then hide the few that differ. The fixture needs a suite name of its own, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one, and the main window test stays in the `WarningBar` suite.

Turning `bar` into a member has one consequence in the existing body. A lambda can't capture a member by name, so `[bar]` no longer compiles inside the fixture's tests. The wait therefore goes into a small function, `WaitShownWhole`, which takes the bar as a parameter and keeps the limit of 2000 milliseconds. The main window test uses the same function, so both places wait for the same condition.

None of the present checks is lost. The existing bare-bar test keeps its body and its failure message with the two heights, and it only gets the window, the bar and the long text from the fixture. Its suite name does change, so anyone who selects it by its full name has to use `LoneWarningBarTest`. The main window test keeps its name, and the language test keeps its name and its earlier expectations.

The bar's implementation probably meets all of these expectations already, since its declaration promises wrapping at any width and keeps the warnings as `NoteText` values. The value of the new cases is that a later change to the layout, to the repeat check or to the language handling can't break these promises unnoticed. The comment at the top of the tests mentions only the default width, so I extend it to include the resize.

@@ -1,5 +1,5 @@
 // What the user must act on stays in a bar at the top of the window until
-// dismissed, read whole at the window's default width.
+// dismissed, read whole at the window's default width and after a resize.
 #include "ui/warning_bar.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +30,36 @@
   return label->isVisible() && label->height() >= label->heightForWidth(label->width());
 }
 
-TEST(WarningBar, ShowsEachWarningOnceUntilDismissed) {
+// Waits until the bar is laid out with its whole text in view.
+bool WaitShownWhole(const WarningBar* bar) {
+  return QTest::qWaitFor([bar] { return ShownWhole(bar->label()); }, 2000);
+}
+
+// The bar alone at the top of a narrow window, with no warning yet.
+class LoneWarningBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* column = new QVBoxLayout(&window);
+    bar = new WarningBar(&window);
+    column->addWidget(bar);
+    column->addStretch();
+    window.resize(300, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
   QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  auto* bar = new WarningBar(&window);
-  column->addWidget(bar);
-  column->addStretch();
-  window.resize(300, 400);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  WarningBar* bar = nullptr;
+  const QString longText = QStringLiteral(
+      "The settings cannot be saved in /home/someone/.config/Tarvenic/vrel.conf: the disk is "
+      "full. Changes last until the window is closed.");
+};
+
+TEST_F(LoneWarningBarTest, ShowsEachWarningOnceUntilDismissed) {
   EXPECT_FALSE(bar->isVisible());
   bar->addWarning(NoteText());
   EXPECT_FALSE(bar->isVisible());
 
-  const QString longText = QStringLiteral(
-      "The settings cannot be saved in /home/someone/.config/Tarvenic/vrel.conf: the disk is "
-      "full. Changes last until the window is closed.");
   bar->addWarning(NoteText::Plain(longText));
   bar->addWarning(NoteText::Plain(QStringLiteral("The kept history cannot be written.")));
   bar->addWarning(NoteText::Plain(longText));  // not repeated
@@ -57,7 +71,7 @@
                           [](const QLabel* l) { return !l->pixmap().isNull(); }));
   EXPECT_EQ(bar->text(), longText + QStringLiteral("\nThe kept history cannot be written."));
   // Once laid out, every wrapped line is in view.
-  EXPECT_TRUE(QTest::qWaitFor([bar] { return ShownWhole(bar->label()); }, 2000))
+  EXPECT_TRUE(WaitShownWhole(bar))
       << bar->label()->height() << " < " << bar->label()->heightForWidth(bar->label()->width());
   EXPECT_LE(bar->label()->width(), window.width());
 
@@ -68,6 +82,32 @@
   bar->addWarning(NoteText::Plain(QStringLiteral("Again.")));
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->text(), QStringLiteral("Again."));
+}
+
+// The text wraps anew when the window gets wider or narrower.
+TEST_F(LoneWarningBarTest, IsReadWholeAfterAResize) {
+  bar->addWarning(NoteText::Plain(longText));
+  for (const int width : {300, 600, 300}) {
+    window.resize(width, 400);
+    EXPECT_TRUE(WaitShownWhole(bar)) << width;
+    EXPECT_LE(bar->label()->width(), window.width()) << width;
+  }
+}
+
+// A warning under one already laid out gets its room, and so does the same
+// warning raised again after it was dismissed.
+TEST_F(LoneWarningBarTest, MakesRoomForALaterWarning) {
+  bar->addWarning(NoteText::Plain(QStringLiteral("Short.")));
+  ASSERT_TRUE(WaitShownWhole(bar));
+  bar->addWarning(NoteText::Plain(longText));
+  EXPECT_TRUE(WaitShownWhole(bar));
+  EXPECT_EQ(bar->text(), QStringLiteral("Short.\n") + longText);
+
+  bar->dismissButton()->click();
+  EXPECT_FALSE(bar->isVisible());
+  bar->addWarning(NoteText::Plain(longText));
+  EXPECT_TRUE(WaitShownWhole(bar));
+  EXPECT_EQ(bar->text(), longText);
 }
 
 // A settings file that cannot be used is said in the bar, not in a note that
@@ -87,7 +127,7 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->text().contains(QDir::toNativeSeparators(path))) << bar->text().toStdString();
     EXPECT_TRUE(dlg.statusBar()->currentMessage().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([bar] { return ShownWhole(bar->label()); }, 2000));
+    EXPECT_TRUE(WaitShownWhole(bar));
     // Above the calculator's boxes.
     EXPECT_LT(bar->mapTo(&dlg, QPoint(0, 0)).y(),
               dlg.ExpressionBox()->mapTo(&dlg, QPoint(0, 0)).y());
@@ -120,9 +160,18 @@
   EXPECT_FALSE(russian.contains(QStringLiteral("it is a folder"))) << russian.toStdString();
   EXPECT_TRUE(russian.contains(QDir::toNativeSeparators(folder)));
   EXPECT_EQ(bar->accessibleDescription(), russian);
+  // Given again in the new language, it is still the warning on show.
+  bar->addWarning(note);
+  EXPECT_EQ(bar->text(), russian);
 
   SwitchTo(Language::kEnglish);
   EXPECT_EQ(bar->text(), english);
+
+  // Once dismissed, it does not come back with a change of language.
+  bar->dismissButton()->click();
+  SwitchTo(Language::kRussian);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(bar->text().isEmpty());
 }
 
 }  // namespace
